Choosing both the address and the port for remote control takes two options today, --listen and --listen-address, and the board page likewise needs --web and --web-address. The usual combined spelling, such as 127.0.0.1:8080, is refused as a bad port number. --listen and --web should also accept ADDR:PORT, with an IPv6 address in square brackets, so that an endpoint can be passed as one word. A bad or unbracketed address should get a message that says so, and naming an address both ways for the same service should be refused. Bare ports keep working, and the help text should describe the new form.

The --listen and --web branches both hand the complete value to toUInt and accept it when the result is at most 65535. Each branch therefore understands one thing, a bare port. The address has to come through --listen-address or --web-address, and these are checked separately with QHostAddress plus the one permitted name, localhost. Nothing connects the two halves of an endpoint until the checks after the loop.

The gap shows as soon as someone writes an endpoint the usual way. For {"--listen", "127.0.0.1:8080"}, toUInt fails on the dots and the colon, and the caller gets `--listen needs a port number from 0 to 65535, not "127.0.0.1:8080"`. That message is correct by the present rules but unhelpful, because the word does contain a valid port and a valid address. The --web branch gives the same answer with its own name in front.

ProgramArgs already has somewhere to put both halves: listenPort with listenAddress, and webPort with webAddress. So the combined form needs no new field, and main.cpp can go on calling parseProgramArgs as it does now. The work is purely in reading the value and in deciding how the combined form interacts with the separate address options.

The two port branches are copies of each other apart from the option name and the field they fill. Adding the splitting to both would double the part that is easiest to get wrong, so I put it in one function, parseEndpoint, which takes the option name for its messages. It follows the convention parseProgramArgs already has: an empty string means success, and any other string is the problem. The address test moves into isAddress, so that --listen-address, --web-address and the combined form accept exactly the same set of addresses.

I split at the last colon, because the port is always the final part. The split happens only when that colon is not the first character. A value such as ":8080" is then still treated as one piece, fails in toUInt, and gets the message it gets today. I prefer that to reading an empty address as "every interface", which is what some programs do, because here an empty address means loopback and the two readings would be easy to confuse.

IPv6 is the awkward case, since its addresses are full of colons. In "::1:8080" there is no sure way to tell whether 8080 is the port or the last group of the address. I require square brackets whenever the part before the last colon contains a colon itself, and the message shows the expected shape. The brackets are stripped before the address is tested and stored, so listenAddress receives "::1", the same form that --listen-address accepts. An IPv4 address or localhost in brackets keeps them and is then rejected as not being an IP address, which is fine because brackets have no purpose there.

The port is checked before the address. That order keeps the existing text for as many bad values as possible: "abc", "70000", "127.0.0.1:" and a bracketed address with no port such as "[::1]" all still report the port range and quote the whole value. Two kinds of value that failed before now fail with a different text. "foo:80" reports that "foo" is not an IP address, and "::1" asks for brackets, because its last colon leaves ":" in front of a valid port 1. Both are closer to the actual mistake.

Next comes the interaction with the separate options. If the combined form wrote straight into out.listenAddress, then --listen 127.0.0.1:8080 followed by --listen-address ::1 would silently end up with the second address, and the reverse order would end up with the first. The existing combination checks are placed after the loop precisely so that order does not matter, and I want to keep that property. So the address from the combined form is held in a local, listenHost or webHost, and compared with the separate option once the whole list has been read.

When both are present I return an error, even if they name the same address. Accepting equal addresses would raise the question of what equal means for different spellings of one IPv6 address, and nobody needs to say it twice. The text names both options, so the user knows which word to drop. A service's separate address option combined with a bare port is untouched, and so is the rule that --listen-address needs --listen.

Repeating an option also needs a defined result. Today a second --listen replaces the port of the first. parseEndpoint assigns the address on every success, including an empty one for a bare port, so --listen [::1]:8080 followed by --listen 9000 gives port 9000 with no leftover address. The last occurrence counts as a whole, and port and address never come from two different words.

Holding the address back has one consequence for failing calls. The comments promise that `out` keeps what was read before the problem, and with a local the port from --listen is there while its address is not. I move the addresses into `out` only after all checks have passed, and I say so in the comment at the top of the file. main.cpp probably stops when it gets a problem text, so this should not matter to it, but the comment has to be true all the same.

With the new lines, {"--listen", "127.0.0.1:8080"} sets listenPort to 8080 and listenAddress to "127.0.0.1", and returns an empty string. {"--web=[::1]:0"} sets webPort to 0, meaning any free port, and webAddress to "::1". The splitting of long options at '=' does not get in the way, because an endpoint contains no '=' that would matter there. {"--listen", "8080"} has no colon, so it goes through the same toUInt and range check as before and leaves listenAddress empty.

The help text has to follow, otherwise the form stays undiscoverable. I write the value as [ADDR:]PORT in the left column, which still fits before the column where the descriptions start. The description refers to --listen-address and --web-address, because those entries already carry the warning about who can reach the chosen address, and a reader of the short form should be led to it.

The tests compare the returned text exactly, so new cases should pin the wording as well as the fields. Worth covering are an IPv4 endpoint, localhost, a bracketed IPv6 endpoint for both options, an unbracketed one, a bad address, an empty port, and a port above 65535 after an address. The conflict with the separate option should be tried in both orders, and a repeated --listen whose second value is a bare port should leave listenAddress empty. The existing messages for values without a colon must stay character for character as they are.

@@ -3,16 +3,59 @@
  * remote-control and board-page options. parseProgramArgs clears `out`, walks the list once, and
  * checks each option's value as soon as it takes it. Only after the whole list is read does it
  * check how the options combine. It returns an empty string on success, or the text of the first
- * problem; on failure `out` keeps whatever was read before that problem.
+ * problem; on failure `out` keeps whatever was read before that problem, except for an address
+ * written inside --listen or --web, which is stored only on success.
  */
 #include "app/ProgramArgs.h"
 
 #include <QHostAddress>
 
+// QHostAddress is null for anything that is not a numeric IPv4 or IPv6 address. "localhost" is
+// the one name let through; the caller maps it to loopback.
+static bool isAddress(const QString& text) {
+    return !QHostAddress(text).isNull() || text == QLatin1String("localhost");
+}
+
+// Reads the value of --listen or --web, which is "PORT" or "ADDR:PORT"; `option` is the name used
+// in the messages. Returns an empty string on success, or the problem. `port` and `address` are
+// set only on success, and a bare port empties `address`, so a repeated option replaces both.
+static QString parseEndpoint(const QString& option, const QString& value,
+                             std::optional<quint16>& port, QString& address) {
+    QString host;
+    QString portText = value;
+    // The port follows the last ':'. A value that only starts with ':' is not split, and then
+    // fails as a port number.
+    const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        host = value.left(colon);
+        portText = value.mid(colon + 1);
+    }
+    bool ok = false;
+    // "70000" parses but fails the range check. "0" is accepted and means any free port.
+    const uint number = portText.toUInt(&ok);
+    if (!ok || number > 65535)
+        return QStringLiteral("%1 needs a port number from 0 to 65535, not \"%2\"").arg(option, value);
+    // Without brackets, "::1:8080" could be an address with or without a port.
+    if (host.contains(QLatin1Char(':'))) {
+        if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+            return QStringLiteral("%1: write an IPv6 address as in [::1]:8080, not \"%2\"").arg(option, value);
+        host = host.mid(1, host.size() - 2);
+    }
+    if (!host.isEmpty() && !isAddress(host))
+        return QStringLiteral("%1: \"%2\" is not an IP address").arg(option, host);
+    port = quint16(number);
+    address = host;
+    return QString();
+}
+
 QString parseProgramArgs(const QStringList& args, ProgramArgs& out) {
     // Reset first so that nothing from an earlier call survives. A failing call therefore leaves
     // only the options that came before the bad one.
     out = ProgramArgs{};
+    // The addresses written inside --listen and --web. They wait here until the whole list is
+    // read, so that a clash with the separate address options is found in either order.
+    QString listenHost;
+    QString webHost;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString arg = args[i];
         QString value;
@@ -44,19 +87,13 @@
         } else if (arg == QLatin1String("--listen")) {
             if (!takeValue())
                 return QStringLiteral("--listen needs a port number");
-            bool ok = false;
-            // toUInt refuses signs and non-digits. "70000" parses but fails the range check. "0"
-            // is accepted and means any free port.
-            const uint port = value.toUInt(&ok);
-            if (!ok || port > 65535)
-                return QStringLiteral("--listen needs a port number from 0 to 65535, not \"%1\"").arg(value);
-            out.listenPort = quint16(port);
+            const QString problem = parseEndpoint(arg, value, out.listenPort, listenHost);
+            if (!problem.isEmpty())
+                return problem;
         } else if (arg == QLatin1String("--listen-address")) {
             if (!takeValue())
                 return QStringLiteral("--listen-address needs an address");
-            // QHostAddress is null for anything that is not a numeric IPv4 or IPv6 address.
-            // "localhost" is the one name let through; the caller maps it to loopback.
-            if (QHostAddress(value).isNull() && value != QLatin1String("localhost"))
+            if (!isAddress(value))
                 return QStringLiteral("--listen-address: \"%1\" is not an IP address").arg(value);
             out.listenAddress = value;
         } else if (arg == QLatin1String("--listen-token-file")) {
@@ -67,15 +104,13 @@
         } else if (arg == QLatin1String("--web")) {
             if (!takeValue())
                 return QStringLiteral("--web needs a port number");
-            bool ok = false;
-            const uint port = value.toUInt(&ok);
-            if (!ok || port > 65535)
-                return QStringLiteral("--web needs a port number from 0 to 65535, not \"%1\"").arg(value);
-            out.webPort = quint16(port);
+            const QString problem = parseEndpoint(arg, value, out.webPort, webHost);
+            if (!problem.isEmpty())
+                return problem;
         } else if (arg == QLatin1String("--web-address")) {
             if (!takeValue())
                 return QStringLiteral("--web-address needs an address");
-            if (QHostAddress(value).isNull() && value != QLatin1String("localhost"))
+            if (!isAddress(value))
                 return QStringLiteral("--web-address: \"%1\" is not an IP address").arg(value);
             out.webAddress = value;
         } else if (arg == QLatin1String("--no-listen")) {
@@ -99,6 +134,15 @@
         return QStringLiteral("--listen-address needs --listen PORT");
     if (!out.webAddress.isEmpty() && !out.webPort)
         return QStringLiteral("--web-address needs --web PORT");
+    // One address per service: naming it both ways is refused, even when the two agree.
+    if (!listenHost.isEmpty() && !out.listenAddress.isEmpty())
+        return QStringLiteral("--listen-address cannot be combined with an address in --listen");
+    if (!webHost.isEmpty() && !out.webAddress.isEmpty())
+        return QStringLiteral("--web-address cannot be combined with an address in --web");
+    if (!listenHost.isEmpty())
+        out.listenAddress = listenHost;
+    if (!webHost.isEmpty())
+        out.webAddress = webHost;
     return QString();
 }
 
@@ -106,9 +150,10 @@
 QString remoteUsage() {
     return QStringLiteral(
         "remote control (see docs/remote-control.md):\n"
-        "  --listen PORT            listen for remote control on PORT (0 picks a free\n"
+        "  --listen [ADDR:]PORT     listen for remote control on PORT (0 picks a free\n"
         "                           port); the address and port are printed on standard\n"
-        "                           error\n"
+        "                           error; ADDR stands for --listen-address ADDR, with\n"
+        "                           an IPv6 address in brackets, as in [::1]:8080\n"
         "  --listen-address ADDR    listen on ADDR instead of the loopback address 127.0.0.1\n"
         "                           (anyone who can reach ADDR and has the token can then\n"
         "                           drive the program)\n"
@@ -118,8 +163,9 @@
         "                           says enabled=true\n"
         "\n"
         "the board page for web browsers (see docs/web-view.md):\n"
-        "  --web PORT               serve the board page on PORT (0 picks a free port);\n"
-        "                           its address is printed on standard error\n"
+        "  --web [ADDR:]PORT        serve the board page on PORT (0 picks a free port);\n"
+        "                           its address is printed on standard error; ADDR\n"
+        "                           stands for --web-address ADDR, written as in --listen\n"
         "  --web-address ADDR       serve it on ADDR instead of 127.0.0.1 (anyone who can\n"
         "                           reach ADDR can watch the board; the control page\n"
         "                           needs the remote-control token)\n"
